Parsing an ID request is spread over several code paths in the argument helpers. The flag parsers and the ID list functions each do their own counting against `kMaxListedIds`, and they drop repeats in two different ways. When several arguments or flag texts are given, the earlier ones are already expanded before a later one is found to be invalid. Please give these functions one common way to collect, count and expand what was named, with expansion starting only after every text of the call has been accepted. Results, their order and all error messages must stay exactly as they are.

The ID functions and the flag parsers all do the same job: turn text into spans, hold the number of IDs to `kMaxListedIds`, and expand. Today that job is written out several times. `ExpandRangeId` compares a width with the limit, `ParseIdList` adds widths to a `total` passed by pointer, and `ParseRangedStr` keeps its own `total` and tests it in two branches. Four comparisons express one rule, and they have to be kept in agreement by hand.

Repeats are also dropped in two ways. `ParseRangedStr` uses a `SpanSet`, whose comment says that a wide range is deduplicated without one set entry per number. `ExpandRangeIdListArgs` does exactly what that comment avoids: it inserts each `uint32_t` into an `std::unordered_set`. I see no reason for the difference, since both want the first occurrence kept in typed order.

The third problem is when the work happens. `ExpandIdList` takes care to check its whole list before appending the first ID, and its comment says so. That care stops at the end of one argument, because `ExpandRangeIdListArgs` expands each argument before it looks at the next one. `ParseRangedStr` does the same per text, since `seen.Add` emits into `result` inside the parsing loop. The result is discarded if a later text is bad.

Take `ExpandRangeIdListArgs` with the arguments "0-9999" and "x", and bounds that admit the range. The present lines build a vector of 10000 values, insert each of them into `seen`, push each into `ids`, and only then fail on "x". With the new lines, "0-9999" is held as one `IdSpan`, "x" fails in `ParseIdItem`, and nothing has been expanded. The caller gets the same error in both cases.

The fix is to separate collecting from expanding, with one small class that owns both the spans and the count. `SpanList::Add` takes a span or refuses it, and the expansion functions run afterwards. Each public function then reads the same way: parse, add, return an error if either step fails, and expand at the end. The limit is tested in a single place.

I considered keeping the helpers and passing `total` into more of them. That would unify the counting, but each caller would still have to remember to test it, and `ExpandRangeIdListArgs` would still need a separate vector of spans to delay expansion. I also considered only swapping the `std::unordered_set` for a `SpanSet`. That removes one duplication but leaves the early expansion, so it solves too little.

To share one list, the span type has to fit both sides. `IdSpan` holds `uint32_t` ends, while the signed flag parser can produce negative values. The flag code already converts to `int64_t`, because that type holds every `int32_t` and `uint32_t` value, so I widen `IdSpan` to `int64_t`. Existing construction such as `IdSpan{*id, *id}` from a `uint32_t` stays valid, since that conversion is not narrowing.

Widening brings in one case that the ID lists do not produce: a reversed span. A flag text such as "5-3" parses today, adds nothing to `total` because of the `lo <= hi` test, and yields no ID. `SpanWidth` therefore has to return 0 when `last` is below `first`; otherwise the unsigned arithmetic would give a nonsense width. `Add` then accepts the span at no cost and it contributes nothing to the result. I keep that outcome on purpose, because making it an error would be a change of behaviour that nobody asked for here.

The form of the limit test needs some care. The present code adds first and then asks whether the total exceeds `kMaxListedIds`. In `Add` I compare the width with `kMaxListedIds - total_` before adding. The two are equivalent as long as `total_` never exceeds the limit, and it cannot, because a refused span is not counted. For "0-65535,7" the first width is 65536 and fits exactly, then the width 1 is greater than the 0 that remains, so the list fails at the 7 as it does now.

The error texts differ by caller, so `Add` returns only a `bool` and leaves the message to whoever holds the text. `ExpandRangeId` reports the item, `AddIdList` reports the whole list, and `ParseRangedStr` reports the text with its "more than" suffix. The order of checks also matters: within one text, an invalid number is reported before the limit is considered, and the first failing text still decides the error.

For the flag parsers I move the conversion of a single text into `ParseFlagText`, which returns an `std::optional<IdSpan>`. Its failures all lead to the same error, the text itself, so an empty optional carries enough. A text that matches as a range but holds three digit runs, such as "1-2-3" for the unsigned parser, is still refused by the size test. `HasDigit` stays as the guard before a single number is parsed.

Order is the point I would check most closely in `ExpandRangeIdListArgs`. For "1-3" and "2-5" the present code returns 1 2 3 4 5, as the second argument only contributes 4 and 5, while 7 IDs count towards the limit. `Distinct` feeds the spans to `SpanSet::Add` in typed order and gets the same list, provided that `SpanSet::Add` emits the missing values in ascending order. The flag parsers probably rely on that already, but a test should confirm it.

`ExpandRangeArg` benefits as well. It currently asks `ExpandRangeIdList` for a vector of numbers only to turn each into a string. With the spans at hand it can reserve from `Total` and build the names in `ForEach`, so the intermediate vector goes away. An error from the list remains final once the form fits, and "pd007" still comes back as "pd7". The create command for physical drives uses this function and the delete command uses `ExpandRangeIdListArgs`, so both must keep their signatures and results.

Tests should pin the boundaries rather than the new class. I want 65536 IDs accepted and one more refused, within one list and across two arguments, with the exact message in each case. Overlapping arguments such as "4-6" followed by "1-5" should give 4 5 6 1 2 3. A reversed flag text beside a valid one should still give just the valid IDs, and a negative single value should survive the signed parser. The avoided expansion is not observable through the return value, so I would leave that to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Checks and expands textual arguments without keeping state between calls. ID lists are cut at
- * commas, each item becomes a span checked against the bounds, and the number of IDs is held to
- * kMaxListedIds before any span is expanded, so a short text cannot demand a huge list. The ranged
- * flag parsers apply the same limit but drop repeats through a set of spans. Attribute checks
- * reuse the item parser and only ask whether it succeeds.
+ * commas and each item becomes a span checked against the bounds; a ranged flag text becomes a
+ * span as well. Each call collects its spans in a SpanList, which holds the number of IDs to
+ * kMaxListedIds, and expands them only after its last text was accepted. Attribute checks reuse
+ * the item parser and only ask whether it succeeds.
  */
 #include "common/args.h"
 
@@ -12,7 +12,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <unordered_set>
 #include <utility>
 
 #include "base/parse_int.h"
@@ -87,10 +86,12 @@
   return n;
 }
 
-// Both ends are included, and ParseIdItem only produces spans with first <= last.
+// Both ends are included. 64-bit signed holds every int32_t and uint32_t value, so one type serves
+// the ID lists and both flag parsers. ParseIdItem only produces spans with first <= last; a
+// reversed flag text such as "5-3" gives last < first and names no ID.
 struct IdSpan {
-  uint32_t first;
-  uint32_t last;
+  int64_t first;
+  int64_t last;
 };
 
 // One ID item checked against the bounds, not yet expanded.
@@ -113,14 +114,11 @@
   return IdSpan{*id, *id};
 }
 
-// Widened before the arithmetic, because the full range 0-4294967295 holds 4294967296 IDs, one
-// more than 32 bits can count.
-uint64_t SpanWidth(const IdSpan& span) { return uint64_t{span.last} - span.first + 1; }
-
-// Applies no limit of its own; callers compare the width with kMaxListedIds first.
-void AppendSpan(const IdSpan& span, std::vector<uint32_t>& out) {
-  // 64-bit counter so a span ending at the largest 32-bit value terminates.
-  for (uint64_t id = span.first; id <= span.last; ++id) out.push_back(static_cast<uint32_t>(id));
+// 64-bit, because the full range 0-4294967295 holds 4294967296 IDs, one more than 32 bits can
+// count. A reversed span has width 0.
+uint64_t SpanWidth(const IdSpan& span) {
+  if (span.last < span.first) return 0;
+  return static_cast<uint64_t>(span.last - span.first) + 1;
 }
 
 // The numbers added so far, as sorted disjoint, non-adjacent spans: a wide
@@ -171,48 +169,89 @@
   std::map<int64_t, int64_t> spans_;  // first -> last
 };
 
-// Shared body of the two flag parsers. `find_range` yields the range's digit
-// runs (or nothing when the text is not a range); `parse` converts one text.
+// The spans named by the texts of one call, in the order they were typed. Adding a span expands
+// nothing; that is left to ForEach, All and Distinct.
+class SpanList {
+ public:
+  // Refuses a span that would bring the number of IDs past kMaxListedIds. Repeats count because
+  // the limit is on what was asked for, not on what survives deduplication.
+  bool Add(const IdSpan& span) {
+    const uint64_t width = SpanWidth(span);
+    // total_ never exceeds the limit, so the subtraction cannot wrap around.
+    if (width > kMaxListedIds - total_) return false;
+    total_ += width;
+    spans_.push_back(span);
+    return true;
+  }
+
+  // The number of IDs named, repeats included.
+  uint64_t Total() const { return total_; }
+
+  // Calls visit(id) for every ID of every span, repeats included.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (const IdSpan& span : spans_) {
+      // 64-bit counter so a span ending at the largest 32-bit value terminates.
+      for (int64_t id = span.first; id <= span.last; ++id) visit(id);
+    }
+  }
+
+  // Every ID, repeats kept. For spans from ParseIdItem, whose ends fit uint32_t.
+  std::vector<uint32_t> All() const {
+    std::vector<uint32_t> ids;
+    ids.reserve(total_);
+    ForEach([&](int64_t id) { ids.push_back(static_cast<uint32_t>(id)); });
+    return ids;
+  }
+
+  // Every ID once, at the place of its first occurrence.
+  template <class T>
+  std::vector<T> Distinct() const {
+    std::vector<T> ids;
+    SpanSet seen;
+    auto emit = [&](int64_t id) { ids.push_back(static_cast<T>(id)); };
+    for (const IdSpan& span : spans_) seen.Add(span.first, span.last, emit);
+    return ids;
+  }
+
+ private:
+  std::vector<IdSpan> spans_;
+  uint64_t total_ = 0;
+};
+
+// One flag text as a span, or nothing when the text is invalid. `find_range` yields the range's
+// digit runs (or nothing when the text is not a range); `parse` converts one number.
+template <class FindRange, class Parse>
+std::optional<IdSpan> ParseFlagText(std::string_view text, FindRange find_range, Parse parse) {
+  if (std::optional<std::vector<std::string_view>> runs = find_range(text)) {
+    // A text can match as a range and still hold more numbers: "1-2-3" gives three runs to the
+    // unsigned parser and is refused here.
+    if (runs->size() != 2) return std::nullopt;
+    auto first = parse((*runs)[0]);
+    auto last = parse((*runs)[1]);
+    if (!first.Ok() || !last.Ok()) return std::nullopt;
+    return IdSpan{static_cast<int64_t>(*first), static_cast<int64_t>(*last)};
+  }
+  if (!HasDigit(text)) return std::nullopt;
+  auto v = parse(text);
+  if (!v.Ok()) return std::nullopt;
+  // A single number is a span of width one, so it is deduplicated against ranges as well.
+  return IdSpan{static_cast<int64_t>(*v), static_cast<int64_t>(*v)};
+}
+
+// Shared body of the two flag parsers; see ParseFlagText for `find_range` and `parse`.
 template <class T, class FindRange, class Parse>
 kv::Result<std::vector<T>> ParseRangedStr(const std::vector<std::string>& texts,
                                           FindRange find_range, Parse parse) {
-  std::vector<T> result;
-  SpanSet seen;
-  // Repeats count because the limit is on what was asked for, not on what survives deduplication.
-  uint64_t total = 0;  // IDs named so far, repeats included
-  auto emit = [&](int64_t v) { result.push_back(static_cast<T>(v)); };
+  SpanList spans;
   for (const std::string& text : texts) {
-    const kv::Error invalid = kv::Error::Plain(text);
-    if (std::optional<std::vector<std::string_view>> runs = find_range(text)) {
-      // A text can match as a range and still hold more numbers: "1-2-3" gives three runs to the
-      // unsigned parser and is refused here.
-      if (runs->size() != 2) return invalid;
-      auto first = parse((*runs)[0]);
-      auto last = parse((*runs)[1]);
-      if (!first.Ok() || !last.Ok()) return invalid;
-      // 64-bit signed holds every int32_t and uint32_t value, so one SpanSet serves both parsers.
-      const auto lo = static_cast<int64_t>(*first);
-      const auto hi = static_cast<int64_t>(*last);
-      // Checked before anything is expanded, so a wide text costs nothing.
-      if (lo <= hi) total += static_cast<uint64_t>(hi - lo) + 1;
-      if (total > kMaxListedIds) {
-        return kv::Error::Plain(text + " (more than " + std::to_string(kMaxListedIds) + " IDs)");
-      }
-      seen.Add(lo, hi, emit);
-    } else if (HasDigit(text)) {
-      auto v = parse(text);
-      if (!v.Ok()) return invalid;
-      if (++total > kMaxListedIds) {
-        return kv::Error::Plain(text + " (more than " + std::to_string(kMaxListedIds) + " IDs)");
-      }
-      // A single number is a span of width one, so it is deduplicated against earlier ranges as
-      // well.
-      seen.Add(static_cast<int64_t>(*v), static_cast<int64_t>(*v), emit);
-    } else {
-      return invalid;
-    }
-  }
-  return result;
+    const std::optional<IdSpan> span = ParseFlagText(text, find_range, parse);
+    if (!span) return kv::Error::Plain(text);
+    if (!spans.Add(*span)) {
+      return kv::Error::Plain(text + " (more than " + std::to_string(kMaxListedIds) + " IDs)");
+    }
+  }
+  return spans.Distinct<T>();
 }
 
 // Everything between digits is ignored: "pd1-3" gives "1" and "3". The views point into s.
@@ -287,41 +326,24 @@
                                                 uint32_t upper) {
   auto span = ParseIdItem(item, lower, upper);
   if (!span.Ok()) return span.Err();
+  SpanList spans;
   // The limit itself is allowed: "0-65535" names 65536 IDs and passes, "0-65536" does not.
-  if (SpanWidth(*span) > kMaxListedIds) return kv::Error::Plain(TooManyIds(item));
-  std::vector<uint32_t> ids;
-  AppendSpan(*span, ids);
-  return ids;
+  if (!spans.Add(*span)) return kv::Error::Plain(TooManyIds(item));
+  return spans.All();
 }
 
 namespace {
 
-// The list's items, checked; fails when, with `*total` IDs named before, the
-// list would bring the count past kMaxListedIds.
-kv::Result<std::vector<IdSpan>> ParseIdList(std::string_view list, uint32_t lower, uint32_t upper,
-                                            uint64_t* total) {
-  std::vector<IdSpan> spans;
+// Checks the list's items and adds them to `spans`, which may already hold earlier lists of the
+// same call. Fails at the first item that is malformed, out of bounds or past kMaxListedIds.
+kv::Error AddIdList(std::string_view list, uint32_t lower, uint32_t upper, SpanList& spans) {
   for (std::string_view item : SplitAtCommas(list)) {
     auto span = ParseIdItem(item, lower, upper);
     if (!span.Ok()) return span.Err();
-    *total += SpanWidth(*span);
-    // Checked after each item, so the sum stays far from overflowing: it is at most the limit
-    // before an item adds up to 2^32. "0-65535" passes alone, but "0-65535,7" fails at the 7.
-    if (*total > kMaxListedIds) return kv::Error::Plain(TooManyIds(list));
-    spans.push_back(*span);
-  }
-  return spans;
-}
-
-kv::Result<std::vector<uint32_t>> ExpandIdList(std::string_view list, uint32_t lower,
-                                               uint32_t upper, uint64_t* total) {
-  // The whole list is checked before the first ID is appended, so a bad last item costs no
-  // expansion.
-  auto spans = ParseIdList(list, lower, upper, total);
-  if (!spans.Ok()) return spans.Err();
-  std::vector<uint32_t> ids;
-  for (const IdSpan& span : *spans) AppendSpan(span, ids);
-  return ids;
+    // "0-65535" passes alone, but "0-65535,7" fails at the 7. The message shows the whole list.
+    if (!spans.Add(*span)) return kv::Error::Plain(TooManyIds(list));
+  }
+  return kv::Error();
 }
 
 }  // namespace
@@ -330,27 +352,21 @@
                                                     uint32_t upper) {
   // The count starts anew on each call; only ExpandRangeIdListArgs carries it across several
   // lists.
-  uint64_t total = 0;
-  return ExpandIdList(list, lower, upper, &total);
+  SpanList spans;
+  if (kv::Error err = AddIdList(list, lower, upper, spans)) return err;
+  return spans.All();
 }
 
 kv::Result<std::vector<uint32_t>> ExpandRangeIdListArgs(const std::vector<std::string>& args,
                                                         uint32_t lower, uint32_t upper) {
-  std::vector<uint32_t> ids;
-  std::unordered_set<uint32_t> seen;
   // Shared by all arguments, so splitting a large request over many arguments does not get past
   // the limit. Repeats count towards it although they are dropped below.
-  uint64_t total = 0;
+  SpanList spans;
   for (const std::string& arg : args) {
-    auto expanded = ExpandIdList(arg, lower, upper, &total);
-    if (!expanded.Ok()) return expanded.Err();
-    for (uint32_t id : *expanded) {
-      // insert reports true only for the first occurrence, which keeps the IDs in the order they
-      // were typed.
-      if (seen.insert(id).second) ids.push_back(id);
-    }
-  }
-  return ids;
+    if (kv::Error err = AddIdList(arg, lower, upper, spans)) return err;
+  }
+  // Every argument is checked by now, so a bad last one costs no expansion.
+  return spans.Distinct<uint32_t>();
 }
 
 kv::Result<std::vector<std::string>> ExpandRangeArg(const std::vector<std::string>& prefixes,
@@ -362,13 +378,13 @@
     // A prefix may match while the rest is no list; later prefixes then get their turn. With
     // prefixes "a" and "ab", "ab3" fails under "a" because of "b3" and expands under "ab".
     if (!IsIdList(list)) continue;
-    auto ids = ExpandRangeIdList(list, lower, upper);
+    SpanList spans;
     // Once the form fits, a bounds error is final and no further prefix is tried.
-    if (!ids.Ok()) return ids.Err();
+    if (kv::Error err = AddIdList(list, lower, upper, spans)) return err;
     std::vector<std::string> out;
-    out.reserve(ids->size());
+    out.reserve(spans.Total());
     // Numbers are printed afresh, so leading zeros vanish: "pd007" comes back as "pd7".
-    for (uint32_t id : *ids) out.push_back(prefix + std::to_string(id));
+    spans.ForEach([&](int64_t id) { out.push_back(prefix + std::to_string(id)); });
     return out;
   }
   return std::vector<std::string>{std::string(arg)};
